When `LoadText` finds nothing it can read, it often leaves `error` empty even though the resource is not missing. This happens when the path is refused as outside the content root, when the name belongs to a folder, and when the file system cannot examine the entry. An empty `error` is supposed to mean that no such resource exists, so callers cannot tell a bad path or broken content from an absent file. In those cases `error` should give the reason. Missing resources must still leave it empty, and the files found and the log lines should stay as they are.

`LoadText` with an `error` parameter has two ways to fail. If `Resolve` finds a file, `ReadContentFile` reads it and fills `error` when something goes wrong. If `Resolve` finds nothing, the function returns `std::nullopt` with `error` freshly cleared. The header promises that `error` says why a text was not read, and that it stays empty only when there is no such resource at all. The second way out breaks that promise, because it treats every failed search as a missing resource.

The cause is that `Resolve` returns only an optional path. It has several reasons to return nothing: the path fails the text check, a candidate leads outside the root, a candidate is not a regular file, or the file system reports an error for it. The two refusals are written to the log, while the other reasons disappear in a plain `continue`. By the time `LoadText` sees the empty optional, the reason is gone, and the `error.clear()` that follows the search confirms a result that may be wrong.

Take `LoadText("../strings", error)`. Today it returns `std::nullopt`, logs `Resources: refused "../strings": outside the content root`, and leaves `error` as an empty string. With the new code the return value and the log line are identical, but `error` holds `"../strings": outside the content root`, with the quotes around the path. The words "Resources: refused" stay in the log line only, since the caller can put its own context in front.

The second example is a root of `content` with a folder called `strings` and no `strings.csv`, `strings.txt` or `strings.json`. Today the folder fails `is_regular_file`, the other three candidates do not exist, and `error` is empty, as if nobody had created anything by that name. Afterwards `error` is `content/strings: not a regular file`. That follows the "file: what is wrong" form that `ReadContentFile` documents for its own errors, so a caller that prints the text gets the same shape from both sources.

The search therefore needs a way to pass the reason out. Changing the signature of `Resolve` would touch the class declaration and the callers in `SceneLoader` and `ContentValidator`, which only want a path. Having `LoadText` check again after a failed `Resolve` would repeat the candidate list and the link check, and the two copies could drift apart. I prefer to move the search into a file-local function, `FindContentFile`, which takes both roots as arguments and reports through a string. `Resolve` calls it and ignores the string, while `LoadText` passes its own `error`.

An unsuitable first candidate must not end the search. A folder `strings` next to a file `strings.csv` is a reasonable layout, and today the file is found, so the loop has to go on. I only remember the problem and continue. The first one remembered is kept, because the exact name is tried before the names with extensions and is the closest to what the caller asked for. A refusal replaces whatever was remembered, since it ends the search and is the actual reason for the result.

That memory creates a trap on the successful path. If the folder has been noted and `strings.csv` is then accepted, `error` would carry a complaint about a resource that loads correctly. `FindContentFile` therefore clears the string just before it returns a candidate. It also clears it at the start, so text left over from an earlier call is neither reported nor mistaken for the first problem. Together these replace the `error.clear()` in `LoadText`.

To separate absent from unusable I take the `file_status` once and test it. `fs::exists` on that status is true for folders and devices, so those get "not a regular file". When the status is not known at all, as with a link that points to itself, the message from the `error_code` is used. A status of "not found" matches neither test and leaves the string empty, so a dangling link still counts as missing. A failure of `weakly_canonical` is also recorded with its message, where today it is skipped silently.

Callers that pass `error`, such as `LanguageManager`, receive text in cases where they used to get an empty string. That is the intended difference. I expect they already handle a non-empty `error`, because an oversized file produces one, but their wording for these cases is worth checking. `Resolve` gives the same answers and writes the same two log lines, and the `LoadText` overload without `error` still returns just the optional.

Tests should pin down both sides of the distinction. A refused path and a folder without a matching file should each return no value and a non-empty `error`, while a name that does not exist should return no value and an empty one. One more case should place a folder `strings` beside `strings.csv`, start with stale text in `error`, and expect the file's content together with an empty `error`. For a refused path, a `LogCapture` should still contain the exact existing line.

@@ -2,7 +2,8 @@
  * Turns content paths into files below the root and manages the cache of loaded assets. A path is
  * first checked as text, then a candidate that exists is checked again with its links followed.
  * LoadText reads the file afresh on each call, while assets from the header's Load stay cached
- * until UnloadUnusedAssets drops them.
+ * until UnloadUnusedAssets drops them. Resolve and LoadText share one search, which tells a
+ * resource that is missing from one that is there but cannot be used.
  */
 #include "engine/resources/Resources.h"
 
@@ -35,35 +36,67 @@
     return true;
 }
 
-std::optional<fs::path> Resources::Resolve(std::string_view path,
-                                           const std::vector<std::string>& extensions) const {
-    if (!IsSafeRelativePath(path)) {
-        Log::Error("Resources: refused \"" + std::string(path) + "\": outside the content root");
+namespace {
+
+// The search behind Resolve and LoadText. When it finds no usable file, `problem` says why, or
+// is empty if there is nothing by that name at all. It is always empty when a file is returned.
+std::optional<fs::path> FindContentFile(const fs::path& root, const fs::path& canonicalRoot,
+                                        std::string_view path,
+                                        const std::vector<std::string>& extensions,
+                                        std::string& problem) {
+    problem.clear();
+    if (!Resources::IsSafeRelativePath(path)) {
+        problem = "\"" + std::string(path) + "\": outside the content root";
+        Log::Error("Resources: refused " + problem);
         return std::nullopt;
     }
     std::vector<fs::path> candidates;
-    fs::path base = root_ / fs::path(std::string(path));
+    fs::path base = root / fs::path(std::string(path));
     candidates.push_back(base);
     // Extensions are appended, not substituted, and the exact name comes first: "strings" from
     // LoadText tries strings, strings.csv, strings.txt, then strings.json.
     for (auto& ext : extensions) candidates.push_back(fs::path(base.string() + ext));
     for (auto& c : candidates) {
         std::error_code ec;
-        if (!fs::is_regular_file(c, ec)) continue;
+        const fs::file_status status = fs::status(c, ec);
+        if (!fs::is_regular_file(status)) {
+            // A later candidate may still be a file, so the problem is only remembered. The first
+            // one is kept: it is the closest to the name that was asked for.
+            if (problem.empty()) {
+                if (fs::exists(status))
+                    problem = c.string() + ": not a regular file";
+                else if (!fs::status_known(status))
+                    problem = c.string() + ": " + ec.message();
+            }
+            continue;
+        }
         // A link inside the content folder must not lead out of it.
         fs::path real = fs::weakly_canonical(c, ec);
-        if (ec) continue;
+        if (ec) {
+            if (problem.empty()) problem = c.string() + ": " + ec.message();
+            continue;
+        }
         // With a root of /c, /c/a gives "a" and /d/a gives "../d/a". A refusal ends the search
         // without trying later candidates.
-        auto rel = real.lexically_relative(canonicalRoot_);
+        auto rel = real.lexically_relative(canonicalRoot);
         if (rel.empty() || *rel.begin() == "..") {
-            Log::Error("Resources: refused \"" + std::string(path) +
-                       "\": it leads outside the content root");
+            problem = "\"" + std::string(path) + "\": it leads outside the content root";
+            Log::Error("Resources: refused " + problem);
             return std::nullopt;
         }
+        // An earlier candidate, such as a folder of the same name, no longer matters.
+        problem.clear();
         return c;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<fs::path> Resources::Resolve(std::string_view path,
+                                           const std::vector<std::string>& extensions) const {
+    std::string problem;
+    return FindContentFile(root_, canonicalRoot_, path, extensions, problem);
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view path) {
@@ -73,8 +106,8 @@
 
 std::optional<std::string> Resources::LoadText(std::string_view path, std::string& error,
                                                std::uintmax_t maxBytes) {
-    auto file = Resolve(path, {".csv", ".txt", ".json"});
-    error.clear();
+    // The search sets `error` itself and leaves it empty only for a resource that is missing.
+    auto file = FindContentFile(root_, canonicalRoot_, path, {".csv", ".txt", ".json"}, error);
     if (!file) return std::nullopt;
     return ReadContentFile(*file, error, maxBytes);
 }
